The shortcuts for the constant register VF0 cover ADD, MUL and MADD broadcasts but leave out SUB and MSUB. SUBx by VF0 still performs a subtraction. MSUBx by VF0 multiplies fs by zero, so an fs with exponent 255 can turn ACC into a NaN when the extra clamp is off. Give every broadcast of VF0 its shortcut, and the vector forms those that keep the arithmetic's result. MSUB by VF0's x, y or z should return ACC as it stands, as MADD does, including a negative zero or denormal. Vector instructions should also stop borrowing a scratch register they do not use.

VF0 is constant: x, y and z are 0 and w is 1.0. Any arithmetic instruction that broadcasts it therefore reduces to a copy, a zero, or one addition or subtraction. emitFmac knows this for ADD, MUL and MADD in the broadcast form, where the fold is guarded by `fam == Fam::add || fam == Fam::mul || fam == Fam::madd`. SUB and MSUB are missing from that test, so a broadcast of VF0 in those two families normally runs through the general path.

For SUB the cost is only speed. SUBx of fs by VF0.x broadcasts a zero into a scratch register, copies fs to temp, subtracts, and places the result. When no XMM register is free, the scratch register is also saved to memory and restored. The answer is fs, so one placement is enough.

For MSUB the result can be wrong as well. Take ACC.x = 5.0, fs.x = 0x7f800000 and ft = VF0 with bc 0, while bit 0x2 of `vuOptions` is clear, so the operands are not clamped first. The general path forms fs op b in temp, and infinity times zero is a NaN in SSE. Adding ACC to it keeps the NaN. The VU has no infinities, so the product should be 0 and the result 5.0. The MADD counterpart already gets this right, because its fold copies ACC without reading fs.

With the new fold, the same MSUBx places `o.acc` into `o.dst` and the result is 5.0. For an accumulator destination the two registers are the same, `place` emits nothing, and only the flag emission remains. Since fs is not read, `fsUnused` has to cover MSUB too; otherwise the extra clamp mode would still clamp a register whose value nobody uses.

The w lane is the other half. MSUBw by VF0 is ACC - fs, so the multiplication by 1.0 can go. I keep the shape ACC + (-fs): XORPS with `vuSignVec`, then an addition of ACC. A plain SUBPS would be one instruction shorter and equal for every number, but the sign of a propagated NaN could differ from today's. That sign could matter to a later sign-preserving clamp, so the shorter sequence is not worth it.

ADDw has no fold today. The comment says so, and it goes on to the general path and its scratch register. The constant can come straight from memory instead: `vuOneVec` is already declared as a 16-byte aligned constant, and by its name it holds 1.0 in all four lanes. ADDPS and SUBPS can then use it as a memory operand, with ADDSS and SUBSS when x is the sole lane. This covers ADDw and SUBw together, and after it no broadcast of VF0 needs a scratch register.

The vector forms need more care. Two VF0 operands in an ADD have their own constant, and the MUL fold covers w as the sole lane. A vector VF0 operand is uniform over the selected lanes in two cases: when dest is 1, where it is 1.0, and when bit 0 of dest is clear, where it is 0. With dest 15 it is mixed and the real arithmetic has to stay.

I fold a vector form only where the shortcut gives the same number as the arithmetic, down to the sign of a zero. fs - 0 qualifies, because -0 - 0 is still -0. A product with 1.0 also qualifies, so MADD and MSUB with dest 1 can skip the multiplication. fs + 0 does not: -0 + 0 is +0, while a copy would keep -0. For the same reason the vector forms of MUL, MADD and MSUB by zero lanes stay on the general path.

The broadcast forms of ADD and MADD already accept that looser treatment of zeros, and MSUB by x, y or z now joins them. With ACC = -0 and fs = -1.0, the product is -0, its negation is +0, and today's sum is +0; the fold returns -0. A denormal ACC is also copied as it stands, where the addition may flush it, depending on the MXCSR setting. The copy made by the SUB fold shares the denormal point. I take this for consistency with the existing folds and for the NaN it removes.

To keep these rules in one place, I split them in two. `vf0InLanes` answers what the VF0 operand holds in the selected lanes: zero, one or none. `foldVf0` then decides per family. Extending the nested ifs in emitFmac would also work, but the broadcast fold and the vector MUL fold already express the same fact in two ways, and SUB and MSUB would add more. For this, `Operands` carries the family, the form and bc. The I and Q forms must answer none whatever the ft field holds, because ft names no operand there.

Order matters inside emitFmac. The fold runs after the clamps, so in extra mode ACC and a used fs are clamped as before. It also runs after the folds that compare registers. The MSUB fold needs no clamp of the product, since in extra mode fs has already been clamped and 1.0 leaves it unchanged. `scalar` is passed in, so MSUB keeps its packed instructions even when x is the sole lane.

The other waste concerns every vector instruction that reaches the general path. `Scratch second` is constructed before the form is checked, yet a vector instruction uses `o.t` directly as b. If no register is free, the constructor stores some register to `arithSaves`, and the release loads it back, all for nothing. I construct it only for the other forms.

`std::optional` fits this well: `emplace` runs the constructor exactly where the register is needed, and a vector form simply has no object. The early release before the flag emission must stay, so it becomes conditional on the object's existence. An alternative is a Scratch with an inactive state, but that would add a mode to the class for a single caller.

Tests should pin MSUBx, MSUBy and MSUBz by VF0 with fs = 0x7f800000 and ACC = 5.0 in normal clamp mode, expecting 5.0. They should check SUBx with -0 in fs, and ADDw and SUBw with 1.5 in fs, expecting 2.5 and 0.5. MADD and MSUB with dest 1 need VF0 tried both as fs and as ft. Vector SUB with fs = VF0 must still negate ft, and a vector ADD of -0 and VF0.x must still give +0. Aliased cases, with fd equal to fs and with fd 0, deserve a run as well.

@@ -6,7 +6,13 @@
 // four lanes, a merge otherwise. The second operand of the broadcast, I and Q forms is built
 // in a scratch register of its own, so every operand is read before the destination changes
 // whatever registers alias.
+//
+// An operand that is the constant VF0 leaves less to do: vf0InLanes tells what it holds in the
+// selected lanes, and foldVf0 emits the copy, the zero, the sum or the difference that remains.
+// No broadcast of VF0 takes a scratch register.
 #include "supervu/vu_upper_emit.h"
+
+#include <optional>
 
 #include "recompiler/simd_cache.h"
 #include "settings/settings.h"
@@ -48,6 +54,9 @@
 
 enum class Fam { add, sub, mul, madd, msub };
 enum class Form { vec, bc, iq };
+// What a VF0 operand holds in the selected lanes: 0 in all of them, 1.0 in all of them, or
+// neither. An instruction without a VF0 operand is none as well.
+enum class Vf0Value { none, zero, one };
 
 // A scratch XMM register: a free one, else the lowest one outside avoid, saved meanwhile.
 class Scratch {
@@ -130,7 +139,11 @@
 
 // dst, s, t, acc and temp are XMM register numbers taken from info. fs, ft and fd are VF numbers
 // from the instruction word, where 0 means the constant VF0, and dest is the four-bit lane mask.
+// bc is the lane of ft that Form::bc broadcasts, 0 for x to 3 for w.
 struct Operands {
+    Fam fam;
+    Form form;
+    int bc;
     int dst, s, t, acc, temp;
     int dest, fs, ft, fd;
 };
@@ -146,6 +159,97 @@
         vuClampTempTable[dest](s, temp);
 }
 
+// VF0 is (0, 0, 0, 1.0). A broadcast of it is the one lane bc names, whatever dest selects. A
+// vector operand is uniform when dest selects w alone or leaves w out. The ft field of the I and
+// Q forms names no operand, so it does not count.
+Vf0Value vf0InLanes(const Operands& o)
+{
+    switch (o.form) {
+    case Form::bc:
+        if (o.ft != 0)
+            return Vf0Value::none;
+        return o.bc == 3 ? Vf0Value::one : Vf0Value::zero;
+    case Form::vec:
+        if (o.fs != 0 && o.ft != 0)
+            return Vf0Value::none;
+        if (o.dest == 1)
+            return Vf0Value::one;
+        return (o.dest & 1) == 0 ? Vf0Value::zero : Vf0Value::none;
+    case Form::iq:
+        break;
+    }
+    return Vf0Value::none;
+}
+
+// Emits and places the result of an instruction whose VF0 operand makes the full arithmetic
+// unnecessary. Returns false, with nothing emitted, when the general path has to do the work. The
+// broadcast forms always fold; the vector forms fold only where the sign of a zero result stays
+// what the arithmetic gives.
+bool foldVf0(const Operands& o, bool scalar)
+{
+    const Vf0Value value = vf0InLanes(o);
+    if (value == Vf0Value::none)
+        return false;
+    const bool zero = value == Vf0Value::zero;
+    const bool vec = o.form == Form::vec;
+    // The factor that meets VF0. With VF0 on both sides it is VF0 too, and w still comes out right.
+    const int other = vec && o.fs == 0 ? o.t : o.s;
+    switch (o.fam) {
+    case Fam::add:
+    case Fam::sub:
+        // fs - 0 is fs even for -0, but -0 + 0 is +0, which a copy would miss. VF0 - ft is no
+        // copy at all.
+        if (vec && (o.fam == Fam::add || o.ft != 0 || !zero))
+            return false;
+        if (zero) {
+            place(o.dst, o.s, o.dest, true);
+            return true;
+        }
+        // fs + 1.0 or fs - 1.0, with the constant read from memory.
+        emitMOVAPS_xmm_xmm_legacy(o.temp, o.s);
+        if (o.fam == Fam::add) {
+            if (scalar)
+                emitADDSS_xmm_m32_legacy(o.temp, vuOneVec);
+            else
+                emitADDPS_xmm_m128_legacy(o.temp, vuOneVec);
+        } else if (scalar) {
+            emitSUBSS_xmm_m32_legacy(o.temp, vuOneVec);
+        } else {
+            emitSUBPS_xmm_m128_legacy(o.temp, vuOneVec);
+        }
+        break;
+    case Fam::mul:
+        if (!zero) {
+            place(o.dst, other, o.dest, true);
+            return true;
+        }
+        if (vec)
+            return false;
+        emitXORPS_xmm_xmm_legacy(o.temp, o.temp);
+        break;
+    case Fam::madd:
+    case Fam::msub:
+        if (zero) {
+            if (vec)
+                return false;
+            place(o.dst, o.acc, o.dest, true);
+            return true;
+        }
+        // ADDSS and ADDPS overwrite their left operand, so the sum is formed in temp and the
+        // operand register keeps its value. MSUB is ACC + (-fs), as in the general path.
+        emitMOVAPS_xmm_xmm_legacy(o.temp, other);
+        if (o.fam == Fam::msub)
+            emitXORPS_xmm_m128_legacy(o.temp, vuSignVec);
+        if (scalar)
+            emitADDSS_xmm_xmm_legacy(o.temp, o.acc);
+        else
+            emitADDPS_xmm_xmm_legacy(o.temp, o.acc);
+        break;
+    }
+    place(o.dst, o.temp, o.dest);
+    return true;
+}
+
 // Emits one instruction of any family and form: clamp the operands, try the folds, build the
 // second operand in b, compute fs op b in temp, place the result and emit the flags. bc is read
 // for Form::bc and address for Form::iq. truncatingAdd swaps the plain SSE addition or subtraction
@@ -155,6 +259,9 @@
 {
     const uint32_t w = vu.instrWord;
     Operands o;
+    o.fam = fam;
+    o.form = form;
+    o.bc = bc;
     o.dest = fieldDest(w);
     o.fs = fieldFs(w);
     o.ft = fieldFt(w);
@@ -180,8 +287,10 @@
         return;
     }
 
-    // MULbc by VF0's x, y or z is +0 whatever fs holds: S may not even be loaded.
-    const bool fsUnused = form == Form::bc && o.ft == 0 && bc != 3 && (fam == Fam::mul || fam == Fam::madd);
+    // A product with VF0's x, y or z is zero whatever fs holds: foldVf0 does not read S, which may
+    // not even be loaded.
+    const bool fsUnused =
+        form == Form::bc && (fam == Fam::mul || accumulates) && vf0InLanes(o) == Vf0Value::zero;
     // The clamps change the operand registers themselves and so come before any copy is made. VF0
     // is skipped because its lanes are the constants 0 and 1.0.
     if (extraOn()) {
@@ -225,56 +334,19 @@
         vuUpdateFlags(vu, o.dst, info);
         return;
     }
-    // Multiplying by or adding a constant lane needs little or no arithmetic: ADDx, ADDy, ADDz and
-    // MULw copy fs, MULx, MULy and MULz give +0, MADDw is fs + ACC, and MADDx, MADDy and MADDz
-    // copy ACC.
-    if (form == Form::bc && o.ft == 0 && (fam == Fam::add || fam == Fam::mul || fam == Fam::madd)) {
-        // VF0.x-z are 0 and VF0.w is 1.0.
-        const bool one = bc == 3;
-        if (fam == Fam::add && !one) {
-            place(o.dst, o.s, dest, true);
-        } else if (fam == Fam::mul) {
-            if (one) {
-                place(o.dst, o.s, dest, true);
-            } else {
-                emitXORPS_xmm_xmm_legacy(temp, temp);
-                place(o.dst, temp, dest);
-            }
-        } else if (fam == Fam::madd) {
-            if (one) {
-                // ADDSS and ADDPS overwrite their left operand, so the sum is formed in temp and
-                // the fs register keeps its value.
-                emitMOVAPS_xmm_xmm_legacy(temp, o.s);
-                if (scalar)
-                    emitADDSS_xmm_xmm_legacy(temp, o.acc);
-                else
-                    emitADDPS_xmm_xmm_legacy(temp, o.acc);
-                place(o.dst, temp, dest);
-            } else {
-                place(o.dst, o.acc, dest, true);
-            }
-        }
-        // ADDw, fs + 1.0, has no shortcut and goes on to the general path; the other folds are
-        // finished here.
-        if (fam != Fam::add || !one) {
-            vuUpdateFlags(vu, o.dst, info);
-            return;
-        }
-    }
-    // With w as the sole lane, VF0.w is 1.0 and the product is the other operand's w. Two VF0
-    // operands also work: T then holds VF0 and w comes out as 1.0.
-    if (form == Form::vec && fam == Fam::mul && dest == 1 && (o.fs == 0 || o.ft == 0)) {
-        emitMOVAPS_xmm_xmm_legacy(temp, o.fs == 0 ? o.t : o.s);
-        place(o.dst, temp, dest);
+    // The clamps above have run, so the fold copies or adds operands that are already clamped.
+    if (foldVf0(o, scalar)) {
         vuUpdateFlags(vu, o.dst, info);
         return;
     }
 
-    // The second operand.
-    Scratch second(info, bit(o.dst) | bit(o.s) | bit(o.t) | bit(o.acc) | bit(temp), 0);
+    // The second operand. A vector form reads it where it is; the other forms build it in a
+    // scratch register, and only they pay for the save when no register is free.
+    std::optional<Scratch> second;
     int b = o.t;
     if (form != Form::vec) {
-        b = second.reg();
+        second.emplace(info, bit(o.dst) | bit(o.s) | bit(o.t) | bit(o.acc) | bit(temp), 0);
+        b = second->reg();
         if (form == Form::bc) {
             vuBroadcastLane(b, o.t, bc);
         } else {
@@ -339,7 +411,8 @@
     }
     // The borrowed register gets its own value back, or becomes free, before the flag code is
     // emitted.
-    second.release();
+    if (second)
+        second->release();
     place(o.dst, temp, dest);
     vuUpdateFlags(vu, o.dst, info);
 }
